RunProgram's timeout should hold until the child has exited. Today it only applies while the child keeps its output open. A child that closes its pipes and then hangs blocks the whole suite, and on a terminal, closing standard error alone is enough to stop both the reading and the timeout. Please keep the timeout, the requested interrupt and the terminal reading in force until the child is gone, so that an overdue child is killed and reports 137. If the onStarted callback throws, the child must not be left running or unreaped, nor its descriptors left open.

RunProgram handles a child in two stages. First readUntilClosed loops while open is above zero, and this loop sends the interrupt, compares the elapsed time with options.timeout and reads the output. Then RunProgram calls waitpid with flags 0 and repeats the call only on EINTR. The second stage has no time limit at all, so the timeout really guards the pipes and not the process. The two usually end together, which is why the difference is easy to miss.

The timeout option promises that a hung child ends the test and not the suite. That promise fails for a child that closes standard output and standard error and then keeps running. The loop finishes as soon as both pipes report their end, and the blocking waitpid takes over. From that moment nothing looks at the clock, and a child that never exits stops the test binary for good.

The terminal case is worse, because less is needed to trigger it. When ptySlave is open here, counts[0] is false and open starts at 1, so only standard error keeps the loop alive. A child that closes standard error leaves nobody reading the terminal's master until it has exited. If it then writes more than the terminal buffers, it blocks in its write while RunProgram blocks in waitpid, and neither can move. A healthy program can therefore deadlock, not only a hung one.

A requested interrupt has the same gap. interrupter.Check runs only inside the loop, so a SIGINT that falls due after the pipes are closed is never sent. A test of how a program reacts to an interrupt late in its life would wait for a signal that does not come, and nothing in the result would say so.

There is also an ownership problem between the two stages. options.onStarted runs right after startChild, and the descriptors are closed only at the very end of RunProgram. If the callback throws, the exception skips waitpid and each close. The child keeps running, nobody reaps it, and the test process keeps its descriptors. Since later tests may share that process, a stray child could disturb them too.

I want one object to answer for the child from fork to reaping. ChildOwner holds the Child, and its destructor kills and reaps a child that has no status yet, then closes whichever descriptors are not negative. startChild returns it as a prvalue, so deleting its copy operations costs nothing, and RunProgram never holds a bare Child. A try block around the callback would cover only that one call, whereas the destructor also covers an allocation failure while output is being appended.

For the time limit I extend the existing loop instead of adding a second one for the wait. superviseChild continues while a pipe is open or the child has not exited. The interrupt, the timeout and the reading of the terminal then stay in force without being written twice. A separate timed wait after the loop would fix the plain hang, but it would have to read the terminal as well to avoid the deadlock, and soon it would be a copy of the first loop.

The order of the condition matters. Exited reaps the child, and after that the kernel may give its pid to another process. Because open > 0 is tested first, Exited is called only once the counted pipes are closed, and the loop ends as soon as it returns true. Every SIGINT or SIGKILL therefore goes to a pid that is still ours, even if the child is already a zombie because a background process of its own holds a pipe open.

That background case keeps its present outcome. If the child exits with 0 while a process it started still holds standard output, the loop reads on until the pipe closes or the timeout passes. At the timeout, SIGKILL has no effect on a zombie, and the reaped status is still the child's own, so exitCode is 0 as before. I leave the question of killing such a background process alone, since it is a different decision.

Waiting for the exit needs a shorter poll. While a pipe is open, its end wakes poll at once and the 50 ms limit is only a fallback. After that, no descriptor announces the exit, and a 50 ms sleep could add that much to elapsed on ordinary runs, because a process closes its files slightly before it can be reaped. I use 2 ms for that phase. On a terminal the master is still polled, so new output wakes the loop sooner.

Consider a run of /bin/sh with the script "exec >&- 2>&-; exec sleep 300" and a timeout of 1 second. Under the present code both pipes close almost at once, the loop ends, and waitpid blocks for about 300 seconds, after which exitCode is 0. Under the new code the loop goes on polling, sees that the elapsed time exceeds 1 second, and calls Kill. The child ends by SIGKILL, so exitCode is 128 + 9, which is 137, and elapsed is just over a second.

For the terminal, take the script "exec 2>&-; yes x | head -n 100000" with terminal set. It writes 200000 bytes, which the terminal's line ending translation turns into 300000. At present reading stops when standard error closes, the terminal's buffer fills up, and the run never returns. With the new loop the master is read as the text arrives, drainTerminal collects whatever is left after the exit, and the run returns 0 with the complete output.

Reaping must keep two details of the present waitpid handling. EINTR is retried, and any other failure counts as finished with status 0, because otherwise a child that cannot be waited for would keep the loop going until the timeout. Only a return value of 0, which WNOHANG gives for a running child, means that it is still there. The exit code formula moves into ExitCode unchanged, so callers such as the binary tests, which reach this code through RunBinary, get the same numbers for ordinary runs.

A test should pin down both example scripts, with a bound on elapsed for the first and the output size for the second. A third case should set interruptAfter on a child that closes its pipes first, and expect 130 if the child does not handle SIGINT. The last case should throw from onStarted after storing the pid, and then expect kill with signal 0 on that pid to fail with ESRCH. That shows that the child was reaped and not merely killed.

@@ -60,6 +60,55 @@
   int ptySlave = -1;
 };
 
+// Owns a started child until the run is over. Whichever way the run ends, by
+// a return or by an exception, the child is reaped and its descriptors are
+// closed; a child that still runs then is killed first.
+class ChildOwner {
+ public:
+  explicit ChildOwner(const Child& child) : child_(child) {}
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+  ~ChildOwner() {
+    if (!status_) Kill();
+    for (int fd : {child_.out, child_.err, child_.ptySlave}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const Child& Get() const { return child_; }
+
+  // Whether the child has exited; reaps it if so. Its pid may belong to
+  // another process from then on, so it must get no signal any more.
+  bool Exited() { return reap(WNOHANG); }
+
+  // Ends the child, which is not reaped yet, and waits until it is gone.
+  void Kill() {
+    ::kill(child_.pid, SIGKILL);
+    reap(0);
+  }
+
+  // Of a reaped child: 128 + the signal when a signal ended it.
+  int ExitCode() const {
+    return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
+  }
+
+ private:
+  bool reap(int flags) {
+    int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(child_.pid, &status, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0) return false;
+    status_ = status;
+    return true;
+  }
+
+  Child child_;
+  // As waitpid gave it; nothing until the child is reaped.
+  std::optional<int> status_;
+};
+
 // The parent's ends: [0] is read, [1] goes to the child as standard output.
 std::array<int, 2> outputChannel(bool terminal) {
   std::array<int, 2> fds{};
@@ -74,7 +123,7 @@
   return fds;
 }
 
-Child startChild(std::vector<std::string> argv, const RunOptions& options) {
+ChildOwner startChild(std::vector<std::string> argv, const RunOptions& options) {
   auto out = outputChannel(options.terminal);
   int err[2];
   if (::pipe2(err, O_CLOEXEC) != 0) fail("pipe");
@@ -91,13 +140,8 @@
     ::_exit(127);
   }
   ::close(err[1]);
-  Child child{pid, out[0], err[0], -1};
-  if (options.terminal) {
-    child.ptySlave = out[1];
-  } else {
-    ::close(out[1]);
-  }
-  return child;
+  if (!options.terminal) ::close(out[1]);
+  return ChildOwner(Child{pid, out[0], err[0], options.terminal ? out[1] : -1});
 }
 
 // Sends SIGINT when the options ask for it at this point of the run.
@@ -125,24 +169,32 @@
   bool sent_ = false;
 };
 
-// Reads until both pipes are closed, or kills the child at the timeout. A
-// pseudo-terminal never reports an end while its slave is open here, so only
-// the pipes count.
-void readUntilClosed(const Child& child, const RunOptions& options, Clock::time_point start,
-                     RunOutput& result) {
+// Reads until the pipes are closed and the child has exited, or kills it at
+// the timeout; either way it is reaped afterwards. A pseudo-terminal never
+// reports an end while its slave is open here, so only the pipes count, but
+// it is read for as long as the child runs: a full one would block the child.
+void superviseChild(ChildOwner& owner, const RunOptions& options, Clock::time_point start,
+                    RunOutput& result) {
+  // Nothing wakes poll when the child exits after its pipes were closed, so
+  // the wait for that is a short one.
+  constexpr int kOutputPollMs = 50;
+  constexpr int kExitPollMs = 2;
+  const Child& child = owner.Get();
   Interrupter interrupter(options, start);
   pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
   const bool counts[2] = {child.ptySlave < 0, true};
   int open = counts[0] ? 2 : 1;
   char buf[4096];
-  while (open > 0) {
+  // Exited() is asked only when no pipe is open: until it says yes, the pid
+  // is still the child's and can be sent signals.
+  while (open > 0 || !owner.Exited()) {
     auto now = Clock::now();
     interrupter.Check(child.pid, result.out, now);
     if (now - start > options.timeout) {
-      ::kill(child.pid, SIGKILL);
+      owner.Kill();
       break;
     }
-    if (::poll(fds, 2, 50) <= 0) continue;
+    if (::poll(fds, 2, open > 0 ? kOutputPollMs : kExitPollMs) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -169,21 +221,13 @@
 RunOutput RunProgram(const std::vector<std::string>& argv, const RunOptions& options) {
   if (argv.empty()) throw std::invalid_argument("RunProgram needs a program");
   const auto start = Clock::now();
-  Child child = startChild(argv, options);
-  if (options.onStarted) options.onStarted(child.pid);
+  ChildOwner owner = startChild(argv, options);
+  if (options.onStarted) options.onStarted(owner.Get().pid);
   RunOutput result;
-  readUntilClosed(child, options, start, result);
-  int status = 0;
-  while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  superviseChild(owner, options, start, result);
   result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (child.ptySlave >= 0) {
-    drainTerminal(child, result.out);
-    ::close(child.ptySlave);
-  }
-  ::close(child.out);
-  ::close(child.err);
+  result.exitCode = owner.ExitCode();
+  if (owner.Get().ptySlave >= 0) drainTerminal(owner.Get(), result.out);
   return result;
 }
 
